Simplify how the radio group peer lays out its buttons and picks the one that carries the focus. The code derives the marked button twice and guards the row count again at each use, which makes simple rules hard to check. Behaviour must stay the same.

`ShowSelection` answers one question in two ways. The loop compares each position with `Radio().ItemIndex()` to set the marks. The code after it then reads the index again, tests it against both ends of `buttons_`, and casts it to pick the button for the focus proxy. `MakeButtons` has a similar redundancy: it computes `rows`, then wraps it in `std::max(rows, 1)` for both the row and the column of each button, although the loop body only runs when there is at least one item, and one item already gives one row.

In `ShowSelection` I let the loop decide both things. The index is read once, and the first button becomes the focus candidate until a marked one replaces it. An index that matches no position leaves the first button as the candidate, so the separate range test has nothing left to do. An empty group leaves the candidate null, and one early return covers both that case and a proxy that is already right. Extracting a helper for the range test would keep the second derivation alive, so I prefer to drop it. The reading of `hasFocus` before the proxy changes stays where it is, because its order matters.

For the rows I write the rounding up as `(count - 1) / columns + 1`. With `columns` at least 1, this is visibly at least 1 for any positive `count`, so the divisions in the loop need no guard. Five items in two columns give 3 under both formulas, and item 3 still lands in row 0 of column 1. With no items the result can be 0 or 1, but the loop does not run and nothing divides by it.

With three buttons and an index of 1, the present code reads the index four times and selects the second button; the new code reads it once and selects the same one. With -1, both leave all three unmarked and choose the first. A test should pin down these two cases, an empty group, and the grid positions of five items in two columns. No caller has to change, since the marks, the proxy and the positions stay as they are.

@@ -72,9 +72,10 @@
     auto* grid = static_cast<QGridLayout*>(Group().layout());
     fk::TRadioGroup& radio = Radio();
     int columns = std::max(radio.Columns(), 1);
-    // Rounds up: 5 items in 2 columns give 3 rows.
-    int rows = (radio.Items().Count() + columns - 1) / columns;
-    for (int i = 0; i < radio.Items().Count(); ++i) {
+    int count = radio.Items().Count();
+    // Rounds up, so any item gives at least 1 row: 5 items in 2 columns give 3 rows.
+    int rows = (count - 1) / columns + 1;
+    for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(PlainCaption(radio.Items()[i]), &Group());
         button->setAutoExclusive(false);  // the group's index decides the mark
         button->setFocusPolicy(Qt::NoFocus);
@@ -85,7 +86,7 @@
             ShowSelection();
         });
         // Fills column by column: with 3 rows, item 3 goes to row 0 of column 1.
-        grid->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
+        grid->addWidget(button, i % rows, i / rows);
         buttons_.push_back(button);
     }
     ShowSelection();
@@ -94,15 +95,15 @@
 
 // The group's focus is the marked button's (else the first one's), which shows it.
 void RadioGroupPeer::ShowSelection() {
+    // An ItemIndex of -1 leaves every button unmarked.
+    int index = Radio().ItemIndex();
+    QAbstractButton* focus = nullptr;  // stays so only without buttons
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // An ItemIndex of -1 leaves every button unmarked.
-        buttons_[i]->setChecked(int(i) == Radio().ItemIndex());
+        bool marked = int(i) == index;
+        buttons_[i]->setChecked(marked);
+        if (marked || i == 0) focus = buttons_[i];
     }
-    if (buttons_.empty()) return;
-    int index = Radio().ItemIndex();
-    bool marked = index >= 0 && index < int(buttons_.size());
-    QAbstractButton* focus = buttons_[marked ? size_t(index) : 0];
-    if (Group().focusProxy() == focus) return;
+    if (!focus || Group().focusProxy() == focus) return;
     // Read before the proxy changes, because afterwards the answer would be about the new button.
     bool focused = Group().hasFocus();
     Group().setFocusProxy(focus);
